The locale tests leave part of the documented rule unchecked. Character set names are tried through LANG alone, so a fault in how a name from LC_ALL or LC_CTYPE is read could go unnoticed. The order of the three variables rests on a table of chosen rows, and nothing checks that related variables such as LANGUAGE have no influence. Please cover the names through each deciding variable, every mix of unset, empty, UTF-8 and other values, and the variables that must not count. A failure should show the settings in force, and the environment must be put back afterwards.

The rule for `locale_is_utf8()` has three parts. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. Its name is read for the part after the '.', up to an '@' or the end. Nothing else counts. The declaration in `platform/process.h` states the first two parts outright, and the third follows from them. The tests check these parts unevenly, and I want each of them pinned down.

The table of names is the first weak spot. Its loop calls `set_all(nullptr, nullptr, c.name)`, so each name reaches the function through LANG and through no other variable. If LC_ALL were handled by a separate branch that compared the name more loosely, a name like "de_DE.UTF-8x@euro" could pass for UTF-8 there and this table would still be green. I have no sign that the function does this. It probably picks one value and reads it once, but a test should not lean on that guess.

So the loop now goes over the three deciding variables for each name. It clears all three with `set_all(nullptr, nullptr, nullptr)`, sets one of them to the name and expects the same answer. For "de_DE.UTF-8x@euro" the present loop makes one check, with LANG set, and expects false. The new loop makes three checks, with LC_ALL, LC_CTYPE and LANG set in turn, and each expects false. The old LANG check is the last of the three, so no check is lost.

The table also gains a few names where a careless reading would go wrong. "de_DE@UTF-8" and "de_DE.ISO-8859-1@UTF-8" carry the text UTF-8 only in the modifier after the '@', so both must be false; a plain search for "UTF-8" anywhere in the name would accept them. "en_US." has a dot with nothing after it, and "en_US.UTF-" stops one character short, so both are false too. On the accepting side, "en_US.uTf8" mixes cases without the hyphen, and "fr_FR.utf8@euro" joins the short spelling with a modifier.

I stay away from names on which the stated rule is unclear. A name with two dots, or with an '@' before the '.', could be read in more than one way, and the comment on the declaration does not settle it. An expectation there would invent a rule rather than check one.

The second weak spot is the order. The existing table of settings holds chosen rows, which read well as examples, and I keep it. There are only four kinds of value that matter, though: unset, empty, a UTF-8 name and another name. With three variables that makes 64 mixes, which is cheap enough to run in full. Extending the table by hand to 64 rows would be hard to read and easy to get wrong, so nested loops over the four kinds do it instead.

The expected answer in that test must not become a second copy of the function under test. Each kind therefore states whether it decides and whether it is UTF-8, and the test takes the first deciding kind in the order LC_ALL, LC_CTYPE, LANG. With LC_ALL "en_US", LC_CTYPE unset and LANG "C.UTF-8", the first deciding kind is "en_US" and the expectation is false, even though that name gives no character set at all. With LC_ALL empty, LC_CTYPE "C.UTF-8" and LANG "en_US", it is true. When no kind decides, the expression ends at LANG, which is then unset or empty, so its `utf8` is false, as the rule wants.

The third gap is the variables that have no say. LC_MESSAGES, LC_COLLATE and LANGUAGE belong to the same family and are often set on real systems, but they do not describe the characters of the terminal. The new test sets them against LANG in both directions. With LANG "C" and the others at "C.UTF-8" the answer must be false, and with LANG "C.UTF-8" and the others at "C" it must be true. LANG unset or empty is checked as well, since that is where a fallback to another variable would show.

Setting more variables makes the fixture responsible for more. `SetUp` and `TearDown` each count to a literal 3, and `saved` has three places, so anything else that a test set would leak into later tests of the same process. I extend `locale_variables` to six names with the deciding ones first, and let the save and restore loops run to `variable_count`. A separate array with its own saved values would need the same two loops twice. `deciding_count` marks where the first group ends, so the loops that need only one group can stop or start there.

The traces need attention too. The names table traces only `c.name`, which would no longer tell which variable held the name. The table of settings builds a long string by hand that covers just the three variables. One helper, `settings()`, now reads every variable of the fixture back from the environment and spells out "(unset)" where there is none. It has to run after the variables are set, so the `SCOPED_TRACE` calls move below `set_all`. An empty value appears as nothing between the name and the semicolon, which still differs from "(unset)".

Nothing outside the tests changes, and the new expectations rest on the documented rule. The one thing still to confirm is that the function follows that comment to the letter for the new names, which it probably does. If one of them fails, the trace gives the exact environment to reproduce it, and the comment decides which side is wrong.

@@ -1,6 +1,6 @@
 // Whether the terminal's characters are UTF-8, decided from the locale's name
 // alone: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty,
-// whether or not that locale is installed.
+// whether or not that locale is installed. No other variable has a say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,19 +13,24 @@
 namespace tallygen::platform {
 namespace {
 
-constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// The first three decide, in this order; the others must not count.
+constexpr const char* locale_variables[] = {"LC_ALL",      "LC_CTYPE",   "LANG",
+                                            "LC_MESSAGES", "LC_COLLATE", "LANGUAGE"};
+constexpr int deciding_count = 3;
+constexpr int variable_count = std::size(locale_variables);
 
-// Each case sets the three variables as it needs; they are put back afterwards.
+// Each case sets the variables as it needs; all are put back afterwards.
 class LocaleVariables : public ::testing::Test {
  protected:
-  std::optional<std::string> saved[3];
+  std::optional<std::string> saved[variable_count];
 
   void SetUp() override {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < variable_count; ++i)
       if (const char* value = std::getenv(locale_variables[i])) saved[i] = value;
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) set(locale_variables[i], saved[i] ? saved[i]->c_str() : nullptr);
+    for (int i = 0; i < variable_count; ++i)
+      set(locale_variables[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
   // nullptr: not set at all.
   static void set(const char* name, const char* value) {
@@ -38,6 +43,15 @@
     set("LC_ALL", lc_all);
     set("LC_CTYPE", lc_ctype);
     set("LANG", lang);
+  }
+  // Every variable as it is now, for the trace of a failure.
+  static std::string settings() {
+    std::string text;
+    for (const char* name : locale_variables) {
+      const char* value = std::getenv(name);
+      text += std::string(name) + " " + (value ? value : "(unset)") + "; ";
+    }
+    return text;
   }
 };
 
@@ -54,6 +68,8 @@
       {"sr_RS.UTF-8@latin", true},
       {"ja_JP.utf-8", true},
       {"en_US.UTF8", true},
+      {"en_US.uTf8", true},
+      {"fr_FR.utf8@euro", true},
       {"C", false},
       {"POSIX", false},
       {"en_US", false},
@@ -69,11 +85,19 @@
       {"en_US.XUTF-8", false},
       {"de_DE.@euro", false},
       {"de_DE.UTF-8x@euro", false},
+      {"de_DE@UTF-8", false},  // a modifier, no character set
+      {"de_DE.ISO-8859-1@UTF-8", false},
+      {"en_US.", false},
+      {"en_US.UTF-", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_all(nullptr, nullptr, c.name);
-    EXPECT_EQ(locale_is_utf8(), c.utf8);
+    // The name is read alike whichever variable holds it.
+    for (int i = 0; i < deciding_count; ++i) {
+      set_all(nullptr, nullptr, nullptr);
+      set(locale_variables[i], c.name);
+      SCOPED_TRACE(settings());
+      EXPECT_EQ(locale_is_utf8(), c.utf8);
+    }
   }
 }
 
@@ -94,9 +118,46 @@
       {"", "xx_YY.UTF-8", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL ") + (c.lc_all ? c.lc_all : "(unset)") + ", LC_CTYPE " +
-                 (c.lc_ctype ? c.lc_ctype : "(unset)") + ", LANG " + (c.lang ? c.lang : "(unset)"));
     set_all(c.lc_all, c.lc_ctype, c.lang);
+    SCOPED_TRACE(settings());
+    EXPECT_EQ(locale_is_utf8(), c.utf8);
+  }
+}
+
+TEST_F(LocaleVariables, EveryMixOfUnsetEmptyUtf8AndOtherValuesKeepsTheOrder) {
+  const struct {
+    const char* value;
+    bool decides, utf8;
+  } kinds[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"C.UTF-8", true, true},
+      {"en_US", true, false},  // decides, though it names no character set
+  };
+  for (const auto& lc_all : kinds)
+    for (const auto& lc_ctype : kinds)
+      for (const auto& lang : kinds) {
+        set_all(lc_all.value, lc_ctype.value, lang.value);
+        SCOPED_TRACE(settings());
+        const auto& first = lc_all.decides ? lc_all : lc_ctype.decides ? lc_ctype : lang;
+        EXPECT_EQ(locale_is_utf8(), first.utf8);
+      }
+}
+
+TEST_F(LocaleVariables, TheOtherLocaleVariablesDoNotCount) {
+  const struct {
+    const char *lang, *others;
+    bool utf8;
+  } cases[] = {
+      {nullptr, "C.UTF-8", false},
+      {"", "C.UTF-8", false},
+      {"C", "C.UTF-8", false},
+      {"C.UTF-8", "C", true},
+  };
+  for (const auto& c : cases) {
+    set_all(nullptr, nullptr, c.lang);
+    for (int i = deciding_count; i < variable_count; ++i) set(locale_variables[i], c.others);
+    SCOPED_TRACE(settings());
     EXPECT_EQ(locale_is_utf8(), c.utf8);
   }
 }
